When the password-change service refuses a new password, `heimdal_client kpasswd` prints only a numeric result code. The service can also send back a meaning for that code and a text with its reason, but both are lost, so whoever reads the output of a failed run cannot tell a password that is too short from some other policy refusal.

The refusal message should carry both texts when they are present, on the same single line as the number. The present wording up to and including the number, the exit status and the other outcomes of the password change should stay as they are.

`change_password` hands Heimdal three places to put the service's answer: `result_code`, `result_code_string` and `result_string`. After the call it frees both `krb5_data` values at once, before it has looked at `code` or `result_code`. By the time the refusal branch runs, the number is all that is left, and the number is all it prints. The answer has arrived, and this function throws it away.

That matters because the result code is coarse. A policy refusal probably gives the same number whether the password is too short, was used before or is being changed too soon, and the difference is only in the text that the service sends. This client exists to exercise a Kerberos setup, so when a password change fails, its line on standard error is the first thing anyone reads. A bare number sends that person to the server's log for something the client already had.

Take a refusal with `result_code` 4, a code text of "Soft error" and a service text of "Password is too short.", a newline, and "Use 8 or more.". The present lines print "heimdal_client: the password-change service refused: 4" and nothing more. With the new lines the output is "heimdal_client: the password-change service refused: 4 (Soft error): Password is too short. Use 8 or more.", still on one line. If both texts come back empty, the output is the same as today's, because the parentheses and the second colon are printed only when there is something to put in them.

The smallest repair would be to move the two `krb5_data_free` calls below the refusal branch. But the function has three ways out after the call: the library error, the refusal and the success. Each of them would then need its own pair of frees, and a later early return could easily miss them. I prefer a small owner, `ServiceText`, that holds one `krb5_data` and frees it in its destructor. The two locals keep their names and change their type, and the call passes the address of the `data` member of each. Copying is deleted, since two owners of the same buffer would free it twice.

Freeing in a destructor is safe when Heimdal fills in nothing. The member starts out zeroed through `krb5_data data{}`, just as the locals do now, and the present code already calls `krb5_data_free` on both values whatever the call returned. The only difference is the moment: the buffers live until `change_password` returns. `krb5_data_free` takes no context, so the order relative to `run` does not matter either.

Printing the buffers needs some care. A `krb5_data` is a length and a pointer, and nothing promises a terminating zero byte, so streaming the pointer as a C string could read past the end. `one_line` therefore walks exactly `data.length` bytes. For an empty value the loop body does not run, so the pointer is not dereferenced even if it is null.

The service also decides what is in the text, and a policy message may well have several lines or end in a newline. This client prints one line per event here, and a script that reads the output probably relies on that. So `one_line` turns each run of spaces and control characters into a single space, and drops such runs at the start and at the end. Bytes above 0x7f pass through untouched, so a message in UTF-8 keeps its accented letters. The comparison is made on `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters.

I keep the start of the message exactly as it is, up to and including the number, and append the new parts after it. A check that looks for "refused: 4" anywhere in the output still matches. A check that compares the entire line, or expects the line to end at the number, would see a difference whenever the service sends a text, and that difference is the purpose of the change. The return value for a refusal stays 1.

The other two outcomes do not change. When `code` is not zero, `run.report` is still called with the same arguments. When the password is changed, the success line is the same, and any text that comes with a success is still ignored. I do not want to print it there, since nobody needs a reason for something that worked. The usage comment at the top gets a clause about the refusal, because a reader of that comment should know where the reason goes.

A test should ask for a new password that the server's policy rejects, then check for a non-zero exit status, the known prefix with the number, and some non-empty text after the number. I would not pin the exact wording, since it comes from the library and the server and can vary between versions. A policy message with a line break in it would be a good second case, to pin down that the refusal stays on one line.

@@ -6,7 +6,9 @@
 // usage: heimdal_client kinit PRINCIPAL     password on standard input; the
 //                                           ticket goes to the default cache
 //        heimdal_client kpasswd PRINCIPAL   old and new password on standard
-//                                           input, one a line
+//                                           input, one a line; if the service
+//                                           refuses, its reason goes to
+//                                           standard error with the result code
 #include <krb5.h>
 
 #include <cstring>
@@ -63,23 +65,58 @@
   return 0;
 }
 
+// A text that comes back with the answer of the password-change service,
+// released with its owner.
+struct ServiceText {
+  krb5_data data{};
+
+  ServiceText() = default;
+  ServiceText(const ServiceText &) = delete;
+  ServiceText &operator=(const ServiceText &) = delete;
+  ~ServiceText() { krb5_data_free(&data); }
+
+  // The text fit for one line of output: each run of spaces and control
+  // characters becomes one space, and none is left at either end.  The text
+  // is counted, not terminated, and may be empty.
+  std::string one_line() const {
+    const char *bytes = static_cast<const char *>(data.data);
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < data.length; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      if (byte <= 0x20 || byte == 0x7f) {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += bytes[i];
+    }
+    return line;
+  }
+};
+
 // The change-password protocol, not the set-password one that Heimdal's
 // newer call speaks: MIT's kadmind lets a user change only her own password,
 // and that only through this protocol.
 int change_password(HeimdalRun &run, const std::string &new_password) {
   int result_code = 0;
-  krb5_data result_code_string{};
-  krb5_data result_string{};
+  ServiceText result_code_string;
+  ServiceText result_string;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   krb5_error_code code = krb5_change_password(run.context, &run.creds, new_password.c_str(),
-                                              &result_code, &result_code_string, &result_string);
+                                              &result_code, &result_code_string.data,
+                                              &result_string.data);
 #pragma GCC diagnostic pop
-  krb5_data_free(&result_code_string);
-  krb5_data_free(&result_string);
   if (code != 0) return run.report(code, "changing the password");
   if (result_code != 0) {
-    std::cerr << "heimdal_client: the password-change service refused: " << result_code << "\n";
+    const std::string meaning = result_code_string.one_line();
+    const std::string reason = result_string.one_line();
+    std::cerr << "heimdal_client: the password-change service refused: " << result_code;
+    if (!meaning.empty()) std::cerr << " (" << meaning << ")";
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << "\n";
     return 1;
   }
   std::cout << "heimdal_client: password changed\n";
